The copy tests check the options' defaults and limits in one long loop that returns at its first mismatch, so one wrong default hides the state of every option after it. Each option should be reported under its own name, with the differing values shown where a control disagrees. The checks on numbers in copied commands, seeds included, and on the limits in the tool's refusal also accept a longer number that merely begins with the expected one; they should accept only the exact number. The comment about copies too large for memory belongs with its own test.

I start with defaultsAndLimitsAreTheTables, which walks an array of Row entries in a single loop and calls QVERIFY2 at each step. QVERIFY2 returns from the test function when it fails, so the loop ends at the first option that disagrees. If two options drift from the table at once, I learn of the second only after mending the first. For a test whose whole point is to compare a table entry by entry, that is the wrong shape.

The messages suffer from the same structure. Each check has to build its own label from the `what` string, and a wrong default prints that label with a suffix such as ": as built", but neither the value found nor the value expected. The range check joins minimum and maximum in one condition, so it does not even say which of the two limits is off. I would have to start a debugger to learn what the control holds.

The second weakness is in how numbers are matched. The copied command is checked with contains on the option, a blank and the default, with nothing said about what follows. The seed checks in verifyRepeats and in the File page's test do the same with "--seed " and the last seed taken. In all three places a number that merely starts with the expected digits is accepted.

Take the file command's size option, whose default in the table is 100. If the copied command said " --size 1000", the present contains would find " --size 100" inside it and pass. With the new pattern, the digits 100 must not be followed by another digit, so the 0 that comes next makes the match fail. A correct command, with " --size 100" followed by a blank or by the end of the text, still passes.

Seeds behave alike. With a last seed of 77 and a command carrying "--seed 777", the present check is satisfied, whereas the new one refuses it. In verifyRepeats, the comparison of the printed rows would probably catch a wrong seed later, but it would then show up as differing rows, which points away from the cause. A check on the command's own text should be right by itself.

I put the matching into one small function, Gives, beside the other helpers in the unnamed namespace, because the three places ask the same question. It builds a pattern from the option's word and the number and ends it with a negative lookahead for a digit. I prefer this to appending a blank to the searched text, because an option at the very end of the command then needs no special treatment. A negative number needs no special treatment either, since the minus sign is part of the text that QString::number gives.

The pattern also asks for a blank before the two dashes. The old defaults check already has that blank, while the old seed checks do not. The command starts with the program's name, as verifyRepeats verifies just above, so any option in it comes after a separator. The option words are letters and hyphens, which mean nothing special in a pattern outside brackets, so I see no need to escape them.

The refusal message of the tool has the same gap. The present check looks for "from %1 to %2" filled with the limits, so for an option limited to 1 and 300 a message saying "from 1 to 3000" would pass. I turn this into a pattern with the same lookahead. The --help check needs nothing of the kind, because its pattern already closes with the bracket right after the default.

For the structure I use Qt Test's own data rows, which this class already uses for the seeded runs. The array of options stays as it is and moves into the data function, which then turns each entry into a row named after the command and the option, for example "file --size". Qt Test runs the test function once per row and prints the row's name with a failure, so the `what` label is no longer needed. A failing row ends only its own call.

An alternative is to keep the loop, collect the mismatches in a list and compare it with an empty one at the end. That would also report everything, but it would need its own conditions and its own formatting for each check, next to a framework that does both. Another is to pass the Row itself as a column. Two of its members are references, which suit a column badly, so plain QString, int and bool columns are simpler and print well.

The checks inside a row become QCOMPARE for the default and for each limit, which prints the actual and the expected value. Suppose a page is built with 50 where the table says 100: today I get the label and "as built", and afterwards I get 50 and 100 under the option's name. For the copied command, the help text and the refusal, the message is now the text that was searched, because that is what I need to see when a pattern does not match.

The map of copied commands goes away with the loop. It exists so that a page with several options runs only once, but each data row gets a fresh window from init, so there is nothing left to share. The price is one window and, where the defaults allow it, one run per option. The defaults are small, so I accept that cost for independent results. The rows marked as not running from the defaults still skip the run and check everything else.

I also put a misplaced comment right. The two lines about a copy larger than the memory the process may have stand above the text on defaults and limits, although they describe aCopyTooLargeIsRefusedFirst, further down. Read as they are, they make the defaults test look as if it had to do with memory. I move them unchanged to the function they describe, and I let the comment on the defaults say why each option is a row of its own.

What has to hold afterwards is that no check is lost. The control as built and as read, both limits, the copied command, the --help line and the refusal of the value one past the maximum are all still tested for the same options. The value past the maximum must still be computed in 64 bits, since the largest limit is 2147483647 and adding one would overflow an int. Nothing in the program itself changes, so I expect the stricter patterns to pass wherever the right number is written.

@@ -47,6 +47,13 @@
   return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
 }
 
+// Whether a copied command gives the option this very number, not a longer
+// one that starts with it: "--count 1000" does not give a count of 100.
+bool Gives(const QString& command, const QString& option, qint64 number) {
+  const QRegularExpression given(" --" + option + " " + QString::number(number) + "(?!\\d)");
+  return given.match(command).hasMatch();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,8 +94,7 @@
     QVERIFY(command.startsWith(page == form->TabSheet55   ? "quenvar-cli lottery "
                                : page == form->TabSheet22 ? "quenvar-cli sample "
                                                           : "quenvar-cli "));
-    QVERIFY2(command.contains("--seed " + QString::number(page->seedGroup()->lastTaken())),
-             qPrintable(command));
+    QVERIFY2(Gives(command, "seed", page->seedGroup()->lastTaken()), qPrintable(command));
     const ShellRun run = RunInShell(command);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
@@ -362,7 +368,7 @@
     QCOMPARE(bytes.size(), 70000);
     QVERIFY(QFile::remove(written));
     const QString command = copiedCommand();
-    QVERIFY(command.contains("--seed " + QString::number(page->seedGroup()->lastTaken())));
+    QVERIFY2(Gives(command, "seed", page->seedGroup()->lastTaken()), qPrintable(command));
     const ShellRun run = RunInShell(command);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(ReadAll(written), bytes);
@@ -565,13 +571,12 @@
     QCOMPARE(numbers->DisplayLabelText(), QString("Done"));
   }
 
-  // A copy larger than the memory the process may have is refused with the
-  // figures before any text is made, and the page goes on.
   // Each default and limit of the options' table is the one the window and
   // the tool state: the page's control as built and as read from an empty
   // setup.ini, the copied command of a run from the defaults, quenvar-cli's
-  // --help and its range check.
-  void defaultsAndLimitsAreTheTables() {
+  // --help and its range check. Each option is a row of its own, in a fresh
+  // window: one that differs does not keep the others from being checked.
+  void defaultsAndLimitsAreTheTables_data() {
     using namespace runs;
     struct Row {
       const Command& command;
@@ -593,6 +598,26 @@
                         {kString, string::kCount, "Rx2SpinCount", false},
                         {kName, name::kCount, "RxSpinEdit44", true},
                         {kFile, file::kSize, "Rx3SpinCount", true}};
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("runsAsBuilt");
+    for (const Row& row : rows)
+      QTest::addRow("%s --%s", row.command.word, row.option.word)
+          << QString(row.command.word) << QString(row.option.word) << QString(row.control)
+          << row.option.fallback << row.option.min << row.option.max << row.runsAsBuilt;
+  }
+  void defaultsAndLimitsAreTheTables() {
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(QString, control);
+    QFETCH(int, fallback);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, runsAsBuilt);
     NumberPage number;
     LotteryPage lottery;
     SamplingPage sampling;
@@ -604,44 +629,39 @@
       const test::CliRun run = test::RunCli(args);
       return QString::fromUtf8(run.out + run.err);
     };
-    QMap<ResultPage*, QString> copied;
-    for (const Row& row : rows) {
-      const QString what = QString(row.command.word) + " --" + row.option.word;
-      const QString fallback = QString::number(row.option.fallback);
-      const auto* shown = form->findChild<QSpinBox*>(row.control);
-      QVERIFY2(shown != nullptr, qPrintable(what));
-      for (const QWidget* page : built)
-        if (const auto* spin = page->findChild<QSpinBox*>(row.control))
-          QVERIFY2(spin->value() == row.option.fallback, qPrintable(what + ": as built"));
-      QVERIFY2(shown->value() == row.option.fallback, qPrintable(what + ": as read"));
-      QVERIFY2(shown->minimum() == row.option.min && shown->maximum() == row.option.max, qPrintable(what));
-
+    const auto* shown = form->findChild<QSpinBox*>(control);
+    QVERIFY2(shown != nullptr, qPrintable(control));
+    for (const QWidget* page : built)  // as built
+      if (const auto* spin = page->findChild<QSpinBox*>(control)) QCOMPARE(spin->value(), fallback);
+    QCOMPARE(shown->value(), fallback);  // as read
+    QCOMPARE(shown->minimum(), min);
+    QCOMPARE(shown->maximum(), max);
+
+    if (runsAsBuilt) {
       ResultPage* page = nullptr;
       for (QWidget* w = shown->parentWidget(); page == nullptr && w != nullptr; w = w->parentWidget())
         page = qobject_cast<ResultPage*>(w);
-      if (row.runsAsBuilt && !copied.contains(page)) {
-        show(page);
-        start(page);
-        copied[page] = copiedCommand();
-      }
-      if (row.runsAsBuilt)
-        QVERIFY2(copied[page].contains(" --" + QString(row.option.word) + " " + fallback), qPrintable(what));
-
-      const QString help = cli({row.command.word, "--help"});
-      const QRegularExpression line("\\n  (-., )?--" + QString(row.option.word) +
-                                    " \\S+ +[^\\n]*\\(default " + fallback + "\\)");
-      QVERIFY2(line.match(help).hasMatch(), qPrintable(what + ": --help"));
-      const QStringList needed = row.command.word == std::string("sample") ? QStringList{"--items=-"}
-                                 : row.command.word == std::string("file") ? QStringList{"--output=-"}
-                                                                           : QStringList{};
-      const QString outside = QString::number(int64_t{row.option.max} + 1);
-      const QString refused =
-          cli(QStringList{row.command.word, "--" + QString(row.option.word) + "=" + outside} + needed);
-      QVERIFY2(refused.contains(QString("from %1 to %2").arg(row.option.min).arg(row.option.max)),
-               qPrintable(what + ": " + refused));
+      show(page);
+      start(page);
+      const QString copied = copiedCommand();
+      QVERIFY2(Gives(copied, option, fallback), qPrintable(copied));
     }
-  }
-
+
+    const QString help = cli({command, "--help"});
+    const QRegularExpression line("\\n  (-., )?--" + option + " \\S+ +[^\\n]*\\(default " +
+                                  QString::number(fallback) + "\\)");
+    QVERIFY2(line.match(help).hasMatch(), qPrintable(help));
+    const QStringList needed = command == "sample" ? QStringList{"--items=-"}
+                               : command == "file" ? QStringList{"--output=-"}
+                                                   : QStringList{};
+    const QString outside = QString::number(int64_t{max} + 1);
+    const QString refused = cli(QStringList{command, "--" + option + "=" + outside} + needed);
+    const QRegularExpression limits(QString("from %1 to %2(?!\\d)").arg(min).arg(max));
+    QVERIFY2(limits.match(refused).hasMatch(), qPrintable(refused));
+  }
+
+  // A copy larger than the memory the process may have is refused with the
+  // figures before any text is made, and the page goes on.
   void aCopyTooLargeIsRefusedFirst() {
     if (test::kAddressSanitizer) QSKIP("limits the address space");
     FilePage* page = form->TabSheet3;
